The drawing-cost estimate charges an edge as a full crossing of every pixel row it touches, however little of the row's height it spans. An outline digitised in steps finer than a pixel, such as a detailed map shown small, is therefore taken for hundreds of crossing edges per row. It loses its smooth edges needlessly and eats up the play's budget, so later drawings can go missing. Such an outline should cost about what the same outline costs in long edges. Edges spanning whole rows must be charged as now, and no shape should cost more than today.

The row part of the estimate in `PlayBudget::edgeCost` rests on one number per row, the count of edges that cross it. Each edge adds one at the row where it begins and takes one away at the row after the last one it touches, and the summing loop turns these changes into a running `crossing`. The square of that number goes into both the smooth and the hard cost, so any error in the count is squared as well.

The count is right for long edges, but not for short ones. With `begin` rounded down and `end` rounded up, an edge a twentieth of a pixel high fills its row as completely as an edge that runs through the whole picture. An outline in fine steps has many such edges in one row, one below the other. They are only pieces of a single crossing, yet the code treats them as that many separate crossings side by side.

A vertical line from row 0 to row 100 shows this. As one edge it gives a `crossing` of 1 in each row, so `smoothRowCost` returns 1 and the hard cost is 2. In steps of a sixteenth of a pixel, the same line puts 16 edges in each row. The smooth cost per row becomes 16 × 16 × 3.2, about 819, and the hard cost becomes 512, although the geometry is identical.

For a detailed shape this decides how it is drawn. An outline of 100,000 points over 200 rows has about 500 edges in each row, which gives 250,000 × 40, or 1e7, per row and 2e9 for the shape. That is far above `gdi::MaxSmoothShapeCost`, so the shape is drawn with hard edges. Even then the hard row cost is 1e8, a fifth of `gdi::MaxDrawingCostPerPlay`, and a few such shapes exhaust the play, after which nothing more is drawn.

The remedy I choose is to count an edge in each row by the share of the row's height that it spans. Pieces stacked in one row then add up to the one crossing they form, while edges that run side by side through the whole row still count one each. This keeps the model in the comment at the top, where the cost grows with the square of the crossing edges, and it leaves the fitted constants alone. Long edges are what those constants are described by, and rows that an edge spans fully keep their present count.

I consider counting an edge only where it passes the centre of a row, which would also collapse the stacked pieces. However, a comb of many small teeth that all miss the centres would then have no row cost at all, and smooth drawing probably does spend time on them. Simplifying the path before measuring it is another option, but it needs a tolerance and a second path. The share of the height needs neither.

The shares have to fit in `m_rowEdges`, which is a vector of `int` in the header, and I want to leave the header alone. Whole numbers also suit the scheme, because the changes cancel exactly and leave no rounding residue in the running sum. So I count in 64ths of a row, as `kRowParts`. A play decodes at most 2^21 points, and 64 times that is 2^27, well inside an `int`. The running sum is a `std::int64_t`, so its range is no concern either.

The existing array of changes can carry partial rows if each edge is treated as a difference. An edge starting at some height and going on to the bottom covers the rest of its first row and all of every row after it, which takes two entries. An edge between two heights is one of these starting at its upper end, less one starting at its lower end. For an edge from 2.5 to 5.25, the upper end is at 160 parts and the lower at 336. Rows 2 to 5 then receive 32, 64, 64 and 16 parts, and row 6 is back at zero, where today each of the four rows gets a full edge.

The second entry moves the bounds by one. An edge ending at the bottom of the view has its lower end in row `rows`, so it also writes to `rows + 1`, and the vector needs `rows + 2` entries instead of `rows + 1`. For the same reason `last` must name the entry after the lower end's row. Otherwise the summing loop, which also resets the entries to zero, would leave a stale value for the next shape.

I round the upper end down and the lower end up, so every edge that passes the `to > from` test counts at least one part. That overstates very short steps: in the outline of 100,000 points each step takes one or two parts, so 500 of them make between about 8 and 16 crossings instead of the true 2. At 16 the smooth row cost is about 819, or roughly 1.6e5 for 200 rows, against 2e9 today. Erring upwards is the right side for a limit, and level edges still add nothing to the rows, as now.

The effect on callers goes in one direction. The rows an edge reaches are the same as before and its share in each is at most one, so no estimate rises. `edgeCost` is called for shapes in `gdidevice.cpp`, and there some finely stepped shapes that now get hard edges will be smooth, and a play may get through more drawings before `afford` refuses one. The comment on the costs has to say how partial rows count, since it describes the row cost only in terms of whole edges.

A test should compare the vertical line as one edge with the same line in steps of a sixteenth. Those steps are exactly 4 parts each, so 16 of them make 64 and both row costs must match the long edge. A second case should measure an edge that ends at the bottom of the view and then measure another shape with the same `PlayBudget`, expecting the result a fresh one gives. A third should keep many edges across the full height at their present cost, so that the limit on truly crossing shapes stays pinned.

@@ -3,7 +3,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 // The costs of Qt's raster engine, in nanoseconds of one core, fitted to
 // shapes that each stress one of them: filling a pixel; a drawing's fixed
@@ -11,7 +13,10 @@
 // and, per row, the edges crossing it, which the rasteriser keeps sorted as
 // it sweeps the row: their square, times up to 40 when smooth (200 edges
 // across each row take it over a second, 2,000 over thirty, smooth or
-// not). An estimate within a few times of what was measured, no more:
+// not). An edge counts in a row by the share of the row's height that it
+// spans: the pieces of an outline in steps finer than a pixel lie one below
+// the other, and together make one crossing, not many side by side.
+// An estimate within a few times of what was measured, no more:
 // random shapes of long crossing edges cost more than it says.
 namespace {
 
@@ -19,10 +24,37 @@
 constexpr double kDrawingCost = 10000;
 constexpr double kSmoothEdgePixelCost = 200, kHardEdgePixelCost = 1;
 constexpr double kHardRowCost = 2;
+// The share of a row that an edge spans is counted in whole parts of this
+// size, so that adding edges up and taking them back leaves no remainder.
+constexpr int kRowParts = 64;
 
 double smoothRowCost(double crossing)
 {
     return crossing * crossing * std::clamp(crossing / 5, 1.0, 40.0);
+}
+
+double hardRowCost(double crossing)
+{
+    return kHardRowCost * crossing * crossing;
+}
+
+// Adds (sign 1) or takes away (sign -1) an edge that starts `at` parts below
+// the top of the view and goes on to the bottom: it spans what is left of
+// its first row, and the whole of every row after that. `changes` holds by
+// how many parts each row differs from the one above it.
+void addEdgeDownFrom(std::vector<int>& changes, std::int64_t at, int sign)
+{
+    const auto row = size_t(at / kRowParts);
+    const int above = int(at % kRowParts);
+    changes[row] += sign * (kRowParts - above);
+    changes[row + 1] += sign * above;
+}
+
+// Adds an edge between two heights, both in parts below the top of the view.
+void addEdge(std::vector<int>& changes, std::int64_t upper, std::int64_t lower)
+{
+    addEdgeDownFrom(changes, upper, 1);
+    addEdgeDownFrom(changes, lower, -1);
 }
 
 } // namespace
@@ -68,8 +100,12 @@
     // those the shape reaches are looked at.
     const double top = m_visible.top();
     const int rows = std::max(1, int(std::ceil(m_visible.height())));
-    if (m_rowEdges.size() != size_t(rows) + 1)
-        m_rowEdges.assign(size_t(rows) + 1, 0);
+    // By how many parts of edges each row differs from the one above it; all
+    // zero between calls. An edge that ends at the bottom of the view writes
+    // to the two entries past the last row.
+    const size_t entries = size_t(rows) + 2;
+    if (m_rowEdges.size() != entries)
+        m_rowEdges.assign(entries, 0);
     size_t first = size_t(rows), last = 0;
     double pixels = 0;
     QPointF previous;
@@ -82,22 +118,24 @@
             const double from = std::clamp(std::min(p.y(), previous.y()) - top, 0.0, double(rows));
             const double to = std::clamp(std::max(p.y(), previous.y()) - top, 0.0, double(rows));
             if (std::isfinite(from) && std::isfinite(to) && to > from) {
-                const auto begin = size_t(from), end = size_t(std::min(std::ceil(to), double(rows)));
-                ++m_rowEdges[begin];
-                --m_rowEdges[end];
-                first = std::min(first, begin);
-                last = std::max(last, end);
+                // Rounded outwards, so that the shortest edge still counts.
+                const auto upper = std::int64_t(std::floor(from * kRowParts));
+                const auto lower = std::int64_t(std::ceil(to * kRowParts));
+                addEdge(m_rowEdges, upper, lower);
+                first = std::min(first, size_t(upper / kRowParts));
+                last = std::max(last, size_t(lower / kRowParts) + 1);
             }
         }
         previous = p;
     }
     double smoothRows = 0, hardRows = 0;
-    int crossing = 0;
+    std::int64_t parts = 0;
     for (size_t r = first; r <= last && r < m_rowEdges.size(); ++r) {
-        crossing += m_rowEdges[r];
+        parts += m_rowEdges[r];
         m_rowEdges[r] = 0;
+        const double crossing = double(parts) / kRowParts;
         smoothRows += smoothRowCost(crossing);
-        hardRows += kHardRowCost * double(crossing) * crossing;
+        hardRows += hardRowCost(crossing);
     }
     if (!std::isfinite(pixels))
         return { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
